A version 2.3 or 2.4 tag whose header announces an extended header, but whose frames start right away, currently scans as having no frames and no values. Such a tag should be scanned from its first frame, so its title and other fields appear.

When the header of a version 2.3 or 2.4 tag has kTagExtended set, scanTag takes the first four body bytes as the extended header's size. If the writer sets the flag but writes no extended header, those bytes are the id of the first frame. Read as a size, an id gives an enormous skip, so the check against scan.bodyEnd - pos returns the scan before Walk runs. An intact tag then looks empty.

Take a 2.3 tag with a 200-byte body that starts with TIT2. The id reads as 1414091826, so skip is 1414091830, far above the 200 bytes available, and the scan returns without walking. In 2.4 the syncsafe reading is 177367602, with the same outcome. With the new condition, pos stays at 10, framesStart becomes 10, and the walk begins at TIT2. A real 2.3 extended header with size bytes 00 00 00 06 is not a frame id, so pos still moves by 10, to 20.

I test the bytes with isFrameId rather than retrying the walk whenever the skip is invalid. A retry would also treat a damaged size as a reason to walk, whereas a 2.4 size of zero should still end the scan. The test is safe because four upper-case letters or digits always read as more than 100 million bytes, even as syncsafe, and no sensible extended header is that long. If the id is followed by a broken frame, the walk has to deal with it as it would in any other tag.

scan.flags keeps the bit as the header stores it, since it describes the file. The MP3 unit calls scanTag both for whole walks and for values only, and both benefit. I still have to check that the writing side copes with a set flag and framesStart directly after the header. Tests should pin the title for both versions with the flag set and no extended header, a genuine extended header still being skipped, and a zero 2.4 size still yielding no frames.

@@ -82,6 +82,13 @@
     if (!landsWell(syncsafe) && landsWell(plain))
         return plain;
     return syncsafe;
+}
+
+// Whether the first frame stands where the tag header announces an extended header: some writers
+// set the flag and write no such header. Read as a size, four id characters give more than 100
+// million bytes in either version, which no real extended header takes.
+bool extendedHeaderMissing(std::string_view sizeBytes) {
+    return isFrameId(sizeBytes);
 }
 
 // The content of a frame (its data without what its flags add), or false when
@@ -295,11 +302,14 @@
             scan.version == 3 ? readBigEndian(sizeBytes) : readSyncsafe(sizeBytes);
         // Version 2.3 counts the size field apart; 2.4 counts it in.
         const std::uint64_t skip = scan.version == 3 ? std::uint64_t(extended) + 4 : extended;
-        // A skip below 4 cannot cover the size field itself (only 2.4 can produce one); a skip
-        // past the body end means the header is damaged. In both cases no frames are walked.
-        if (skip < 4 || skip > scan.bodyEnd - pos)
-            return scan;
-        pos += skip;
+        // With the extended header missing there is nothing to skip: the frames start at pos.
+        if (!extendedHeaderMissing(sizeBytes)) {
+            // A skip below 4 cannot cover the size field itself (only 2.4 can produce one); a skip
+            // past the body end means the header is damaged. In both cases no frames are walked.
+            if (skip < 4 || skip > scan.bodyEnd - pos)
+                return scan;
+            pos += skip;
+        }
     }
     scan.framesStart = pos;
     Walk(*frames, scan, whole).run(pos);
